The start-up benchmark times the app and its yardstick in the same round, yet summarises the two sides separately, so drift between rounds blurs the comparison. Also report, per case, the app's typical extra time and peak memory within a round, and how many rounds it was slower.

`firstFrame` runs the yardstick and then the app in one round and pushes both results together, so entry i of `appMs` and entry i of `baseMs` come from the same round. The counters then reduce each vector on its own, for example `minimum(appMs)` and `minimum(baseMs)`. A reader who wants the cost of the app has to subtract two summaries that may come from different rounds, which throws away the pairing that the alternation provides.

Suppose three rounds give the yardstick 100, 130 and 160 ms, and the app 110, 125 and 175 ms. The separate medians are 130 and 125, so the app looks 5 ms faster. Within the rounds the differences are 10, -5 and 15 ms. Their median is 10, and the app is slower in two of the three rounds. With the new counters, `extra_median_ms` reports 10 and `slower_rounds` reports 2, while the per-side counters still show 125 and 130.

Subtracting the two medians in a new counter would be shorter, but it would only repeat the misleading 5 ms. I therefore subtract round by round in a small helper, `differences`, and pass the result to the existing `median`. The same helper serves peak memory as `extra_MiB`. I leave out a minimum of the differences, because it would pick the round in which noise favoured the app most. The count of slower rounds says more about whether a small median is consistent.

A difference can be negative, and it should stay so, because that means the app beat its yardstick in that round. A tie does not count as slower, since the comparison is strictly greater than zero. The four `push_back` calls sit together, so the vectors have equal length and indexing `base` by the size of `app` is safe. The existing counters keep their names and values, which matters if a script reads them, and the comment above `firstFrame` has to mention the new figures. A check of `differences` should pin down the sign and the pairing by index, and the three-round example above covers both.

@@ -179,7 +179,17 @@
     return home;
 }
 
-// One round is the yardstick, then the app; the counters give both sides' minimum and median.
+// What the app took beyond its yardstick, round by round; negative where it took less. Both hold one value a round.
+std::vector<double> differences(const std::vector<double>& app, const std::vector<double>& base)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < app.size(); ++i)
+        out.push_back(app[i] - base[i]);
+    return out;
+}
+
+// One round is the yardstick, then the app; the counters give both sides' minimum and median, and, compared within
+// each round, the app's median extra time and memory and the number of rounds in which it was the slower one.
 void firstFrame(benchmark::State& state, const QString& edition, int pairs)
 {
     const QString resources = resourcesOf(edition);
@@ -201,6 +211,11 @@
         appMiB.push_back(a.peakMiB);
         baseMiB.push_back(b.peakMiB);
     }
+    const std::vector<double> extraMs = differences(appMs, baseMs);
+    state.counters["extra_median_ms"] = median(extraMs);
+    state.counters["extra_MiB"] = median(differences(appMiB, baseMiB));
+    state.counters["slower_rounds"] =
+        static_cast<double>(std::count_if(extraMs.begin(), extraMs.end(), [](double ms) { return ms > 0; }));
     state.counters["app_min_ms"] = minimum(appMs);
     state.counters["app_median_ms"] = median(appMs);
     state.counters["base_min_ms"] = minimum(baseMs);
